The no-dead-end test promises that no page traps the user at any window width or after any resize, but it checks less than that. No width it uses is medium, where the shell has a rail but only one pane. The window is resized in one cyclic order, so the opposite changes never happen. The back arrow is followed only once the window has its opening width again. Please make the test cover each window size class and a direct resize from each class to each other one. It should follow the arrow at each size reached. The bottom bar test should cover the same classes.

The comment at the top of the test promises a way back "at every window width and after every resize". The code under it uses the list `widths{500, 900, 1280}`. The comments in `window_size_class.h` put 600 in medium, 840 in expanded and 1200 in large, so these three widths are compact, expanded and large. Medium is missing, and it is a distinct combination: `useRail` is true for it, while `isTwoPane` is false.

The second gap is the order of the resizes. `sizes` is built from `start`, `start + 1` and `start + 2` modulo 3, and then returns to `start`. The only direct changes this produces are 500 to 900, 900 to 1280 and 1280 to 500, whichever width comes first. The changes 900 to 500, 1280 to 900 and 500 to 1280 never occur. Shrinking from expanded straight to compact is the one I care about most, because the rail goes away and the second pane goes with it in a single step.

The third gap is where the arrow is followed. On the way through `sizes`, the loop only asks whether there is navigation or some back target. `shell.trap()` runs after the loop, when the width is `widths[start]` again. An arrow that exists at an intermediate width but leads nowhere useful would therefore go unnoticed there.

Take a detail inside the shell opened with `openDetail` at 900. Today its sizes are 900, 1280, 500, 900. At 500 the test sees that a back target exists and moves on, and `trap()` then runs at 900, where the rail is probably already visible and nothing has to be followed. With the new lines, 900 then 500 is a walk of its own, so `trap()` runs at 500, where the arrow is needed. Another walk, 900 then 700, reaches medium, which no present input does.

I could call `trap()` inside the existing resize loop, but following the arrow navigates, so the next resize would start from a different page. Each check therefore needs a fresh `ShellUnderTest`. That leads me to list the resize sequences first and to judge each one at its last size only. `resizeWalks()` makes a walk of the opening width alone, then adds one resize, then a second, and finally a return to the opening width when the second resize did not already end there. Every beginning of a walk is itself a walk, so the sizes on the way are judged as well.

This also makes the check inside the resize loop unnecessary. As I understand `trap()`, it begins by asking the same question, whether there is navigation or a back target, and reports a page that has neither. With a walk ending at each size, that question is still asked everywhere it is asked now. It also avoids reporting one page twice, which the present code can do because `break` leaves the loop and `trap()` still runs afterwards. The three sequences used today, such as 500, 900, 1280, 500, are all among the new walks, so no situation is lost.

The cost is more shells. Each opening width gives 1 walk without a resize, 3 with one, 9 with two and 6 that return, which makes 19, or 76 for the four widths. Today there are 3 sequences per page and way of opening. Nothing here loads QML, so I expect this to stay affordable. Chaining all twelve direct changes into one long walk would need fewer sequences, but a failure message would then carry a long history, whereas a short walk names the resize that matters.

The widths now stand for the size classes, so that link should be checked too. If a boundary moved, 700 could quietly stop being medium and the gap would return without any failure. A small test compares the classes of `kWidths` with compact, medium, expanded and large, in that order. I use `QVERIFY` on the two lists because the verdict is all that is needed.

The bottom bar test has a narrower form of the same gap. After the compact checks it looks at 900 only. I let it visit each width that is not compact, expecting the rail and no bar, and then return to 500, where the bar must again equal `bar`. That last step holds if resizing leaves the branch's pages alone, which the comment on `bottomBar()` supports: it depends on the compact window and on the branch's first page.

I expect all of this to pass with the program as it is. The router is told only whether the window has two panes, so medium should look like compact to it, with the rail in addition. `openDetail` is documented as either replacing the location or pushing, and both of those are already followed at 500. If a walk does fail, the text built in `shown` lists its widths in order, so the resize behind the trap can be read from the message.

@@ -1,6 +1,7 @@
-// No page traps the user: for every route a role may see, opened every way a screen opens one, at
-// every window width and after every resize, either the shell shows its rail or bar, or the top
-// page has a back arrow; and following that arrow always reaches the shell's navigation.
+// No page traps the user: for every route a role may see, opened every way a screen opens one, in
+// every window size class and after a resize from any class to any other, either the shell shows
+// its rail or bar, or the top page has a back arrow; and following that arrow from there always
+// reaches the shell's navigation.
 // The router and the shell frame's model, without QML.
 #include "core/l10n/localization_scope.h"
 #include "core/layout/window_size_class.h"
@@ -98,6 +99,29 @@
 
 using Open = std::function<void(AppRouter&, const QString&)>;
 
+// One window width of each size class, from compact to large.
+constexpr int kWidths[] = {500, 700, 900, 1280};
+
+// The widths a window goes through, the one the page is opened at first: no resize, every single
+// resize, every two in a row, and from there back to the first width. Each beginning of a walk is
+// a walk too, so a test that looks at the last width of each has looked at all of them.
+QList<QList<int>> resizeWalks() {
+    QList<QList<int>> walks;
+    for (int opened : kWidths) {
+        walks << QList<int>{opened};
+        for (int second : kWidths) {
+            if (second == opened) continue;
+            walks << QList<int>{opened, second};
+            for (int third : kWidths) {
+                if (third == second) continue;
+                walks << QList<int>{opened, second, third};
+                if (third != opened) walks << QList<int>{opened, second, third, opened};
+            }
+        }
+    }
+    return walks;
+}
+
 }  // namespace
 
 class NoDeadEndTest : public QObject {
@@ -107,6 +131,15 @@
 
 private slots:
     void initTestCase() { LocalizationScope::instance().apply(QStringLiteral("en")); }
+
+    // The widths the other tests use leave no size class out.
+    void widthsCoverEverySizeClass() {
+        QList<WindowSizeClass> classes;
+        for (int width : kWidths) classes << windowSizeClassFor(width);
+        const QList<WindowSizeClass> all{WindowSizeClass::compact, WindowSizeClass::medium, WindowSizeClass::expanded,
+                                         WindowSizeClass::large};
+        QVERIFY(classes == all);
+    }
 
     void everyRouteHasAWayBack_data() {
         QTest::addColumn<QString>("role");
@@ -123,28 +156,23 @@
                               ? Open([](AppRouter& r, const QString& l) { r.openDetail(l); })
                               : Open([](AppRouter& r, const QString& l) { r.go(l); });
         const SessionState session = sessionOf(role);
-        const QList<int> widths{500, 900, 1280};
+        const QList<QList<int>> walks = resizeWalks();
 
         QStringList traps;
         int seen = 0;
         for (const QString& path : allPaths()) {
             if (resolveRedirect(false, path, session)) continue;  // a page this role never sees
             ++seen;
-            for (int start = 0; start < widths.size(); ++start) {
-                // Opened at one width, then resized through the two others and back.
-                const QList<int> sizes{widths[start], widths[(start + 1) % 3], widths[(start + 2) % 3], widths[start]};
+            for (const QList<int>& walk : walks) {
+                // A fresh shell for each walk: following the arrow leaves the page.
                 ShellUnderTest shell(session);
-                shell.resize(sizes.front());
+                shell.resize(walk.front());
                 shell.router.go(homeOf(role));
                 open(shell.router, path);
                 QString shown;
-                for (int width : sizes) {
+                for (int width : walk) {
                     shell.resize(width);
                     shown += QStringLiteral(" %1px").arg(width);
-                    if (!shell.navigationShown() && shell.router.backTarget() == BackTarget::none) {
-                        traps << QStringLiteral("%1 at%2: neither navigation nor back arrow").arg(path, shown);
-                        break;
-                    }
                 }
                 if (const QString trap = shell.trap(); !trap.isEmpty())
                     traps << QStringLiteral("%1 at%2: %3").arg(path, shown, trap);
@@ -182,9 +210,15 @@
         shell.router.go(location);
         QCOMPARE(shell.frame.bottomBar(), bar);
         QCOMPARE(shell.router.backTarget() == BackTarget::none, bar);
-        shell.resize(900);
-        QVERIFY(shell.frame.rail());
-        QVERIFY(!shell.frame.bottomBar());
+        for (int width : kWidths) {
+            if (isCompact(windowSizeClassFor(width))) continue;
+            shell.resize(width);
+            QVERIFY(shell.frame.rail());
+            QVERIFY(!shell.frame.bottomBar());
+        }
+        // Narrow again: the bar is back exactly where it was.
+        shell.resize(500);
+        QCOMPARE(shell.frame.bottomBar(), bar);
     }
 };
 
